The address text test for the Modbus client always runs with `primAdr` at -1. It therefore never shows which unit id wins when a block carries both an address text and a primary address, or which one applies when the text names no unit. Its refused rows also list an expected unit id that is never compared. Please cover both address sources together, including a refused text, and check the unit id of refused texts. Live checks and raw telegrams sent to an address text should be covered as well, because a mix-up would query the wrong meter.

The loop in the address test sets `block->primAdr = -1` before each case, and its comment says why: the address text is then the only source of the unit id. That is a clean way to test the parsing, but it leaves out the situation where the two sources compete. The header of the client states the order: the unit of `routerPrefix` when it names one, else `primAdr`, else 255. The present rows exercise the first and the last step of that order, but they cannot show the middle step or any precedence.

A concrete example is the row `gateway + ":7"`. With `primAdr` -1 it expects unit 7, and a client that wrongly preferred a valid `primAdr` over the text would still pass, because -1 is not a usable unit. With `primAdr` 17 the same text must still give 7, and such a client would give 17 and fail. The bare `gateway` row is similar. Today it expects 255, while with `primAdr` 17 it has to give 17, so a client that always fell back to 255 would be caught only by the new row.

There is a second, smaller gap in the refused rows. Each of them carries -1 in `unitId`, but the `continue` in the branch for failed results comes before the comparison with `getModbusRequestUnitID`, so that -1 is never compared with anything. The header promises -1 for a text that is not valid, so I can move the comparison above the branch and let it run for accepted and refused rows alike. The row for `gateway + ":256"` then checks both the refusal and the missing unit id.

For the competing sources I give `Case` a `primAdr` member as its last field, with -1 as its default. The existing rows then keep their meaning and their text, and just the rows that need 17 name it. A separate test for precedence would repeat the server start, the port 1 setting and the request comparison that this loop already has. Two rows now share their address with an earlier row and a third repeats the ":256" text, so the trace has to include `primAdr`; otherwise a failure message would not tell the rows apart.

The third new row combines ":256" with `primAdr` 17. This is the edge case I care about most, because falling back to `primAdr` when the unit in the text is unusable would look harmless and would send the request to a meter nobody named. The expected result stays `RET_ERROR_INV_IP_ADDRESS` with unit id -1. The existing count after the loop also covers this row, since it compares the server's total with the number of accepted cases.

Register reads are not the only operations that use the address text. By the header, live checks and raw telegrams choose gateway and unit by the same rule, so I add one short test for them. It configures port 1, as the address test does, and keeps the `primAdr` of 17 that the fixture probably sets for each test. The text names the real port and unit 7. A request that arrives at the server with unit 7 therefore shows that both parts came from the text.

The two telegram types need different expectations. The telegram bytes name unit 5. For `BusTelegramTypeModbus` the client replaces that byte with the unit of the request, so the server must see 7. For `BusTelegramTypeRaw` the bytes go out unchanged, so the server must see 5 even though the gateway still comes from the text. The comm event counter expects `RET_ERROR_FROM_BUS`, because the test server probably answers function 11 with an exception for any unit. What matters here is the unit in its request line.

In the new test I compare the server's whole list of request lines with a growing list of expected lines, and not just the last line. That way a repeated or missing request fails too, and an empty list cannot lead to reading a last element that does not exist. The comment above the address test says that the id is 255 without a unit, which holds only when `primAdr` is -1, so it has to state the full order.

@@ -273,9 +273,10 @@
     EXPECT_EQ(sendModbusLiveCheckRequest(block.get()), RET_OK);
 }
 
-// The address text in routerPrefix is "ip:port" with an optional ":unit". Without a unit the id is
-// 255. A unit above 255, an empty unit, a port that is not a number or an octet above 255 is
-// refused with INVALID_IP_ADDRESS.
+// The address text in routerPrefix is "ip:port" with an optional ":unit". A unit in the text goes
+// before primAdr; without one the id is primAdr, or 255 when primAdr is -1. A unit above 255, an
+// empty unit, a port that is not a number or an octet above 255 is refused with INVALID_IP_ADDRESS
+// and gives no unit id (-1).
 TEST_F(ModbusClientTest, AddressTextNamesGatewayAndUnit)
 {
     ModbusPeer server("modbus_test_server", kServerData);
@@ -289,6 +290,7 @@
         std::string address;
         int result;
         int unitId;
+        int primAdr = -1; /* -1: the address text is the only source of the unit id */
     };
     const Case cases[] = {
         {gateway + ":7", RET_OK, 7},
@@ -298,21 +300,23 @@
         {gateway + ":", RET_ERROR_INV_IP_ADDRESS, -1},
         {"127.0.0.1:50x2", RET_ERROR_INV_IP_ADDRESS, -1},
         {"127.0.0.300:" + std::to_string(server.port()), RET_ERROR_INV_IP_ADDRESS, -1},
+        {gateway + ":7", RET_OK, 7, 17},
+        {gateway, RET_OK, 17, 17},
+        {gateway + ":256", RET_ERROR_INV_IP_ADDRESS, -1, 17},
     };
     size_t requests = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.address);
-        resetBlock();
-        // primAdr -1 leaves the address text as the only source of the unit id.
-        block->primAdr = -1;
+        SCOPED_TRACE(c.address + ", primAdr " + std::to_string(c.primAdr));
+        resetBlock();
+        block->primAdr = c.primAdr;
         snprintf(block->routerPrefix, sizeof block->routerPrefix, "%s", c.address.c_str());
         setRequest("meter.json", {40001});
         EXPECT_EQ(sendModbusRequest(block.get()), c.result);
+        EXPECT_EQ(getModbusRequestUnitID(block.get()), c.unitId);
         if (c.result != RET_OK) {
             EXPECT_EQ(reasons(), std::vector<std::string>{"INVALID_IP_ADDRESS"});
             continue;
         }
-        EXPECT_EQ(getModbusRequestUnitID(block.get()), c.unitId);
         ModbusDatapointInfo *info = nullptr;
         EXPECT_EQ(getDatapointInfoByUnitID(block.get(), c.unitId, &info), RET_OK);
         EXPECT_EQ(table(), std::vector<Datapoint>{kMeterValues.front()});
@@ -324,6 +328,45 @@
     }
     // The refused cases sent nothing: the server saw only the accepted ones.
     EXPECT_EQ(server.requests().size(), requests);
+}
+
+// Live checks and raw telegrams take gateway and unit from the address text, as a register read
+// does. A telegram of the Raw type goes to the same gateway but keeps the unit 5 of its bytes.
+TEST_F(ModbusClientTest, LiveChecksAndTelegramsFollowTheAddressText)
+{
+    ModbusPeer server("modbus_test_server", kServerData);
+    ASSERT_GT(server.port(), 0);
+    // Port 1 of the settings and primAdr 17 of SetUp must both give way to the address text.
+    configure(1);
+    const std::string address = "127.0.0.1:" + std::to_string(server.port()) + ":7";
+    snprintf(block->routerPrefix, sizeof block->routerPrefix, "%s", address.c_str());
+    setRequest("meter.json", {});
+    const std::vector<int> bytes = {0x00, 0x2A, 0x00, 0x00, 0x00, 0x06, 0x05, 0x03, 0x00, 0x00, 0x00, 0x02};
+    block->byteCount = static_cast<int32_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block->byteList);
+    struct Case
+    {
+        int (*send)(TCPIoCtrl *);
+        BusTelegramType type;
+        int result;
+        const char *request;
+    };
+    const Case cases[] = {
+        {sendModbusLiveCheckRequest, BusTelegramTypeNone, RET_OK, "request unit=7 function=3"},
+        {sendModbusGetCommEventCounterRequest, BusTelegramTypeNone, RET_ERROR_FROM_BUS,
+         "request unit=7 function=11"},
+        {sendModbusRawTelegram, BusTelegramTypeModbus, RET_OK, "request unit=7 function=3"},
+        {sendModbusRawTelegram, BusTelegramTypeRaw, RET_OK, "request unit=5 function=3"},
+    };
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        expected.push_back(c.request);
+        SCOPED_TRACE("case " + std::to_string(expected.size()));
+        resetBlock();
+        block->telegramType = c.type;
+        EXPECT_EQ(c.send(block.get()), c.result);
+        EXPECT_EQ(server.requests(expected.size()), expected);
+    }
 }
 
 TEST_F(ModbusClientTest, EachRequestStartsWithAnEmptyTable)
